When the helper that runs the lock checks as another account goes wrong, the failing comparison shows little: a failed fork, a refused account change or a child killed by a signal usually shows as an empty string, and a failed pipe gives no cause. An exception in the checks even escapes the child. Such failures should say what happened, and the exception should stay in the child.

`as_other_account` promises one letter per check, and its result is the only thing that comes back from the child process. Today most ways of failing collapse into the same result. If `::fork()` returns -1, the value is not 0, so the code carries on as the parent, reads nothing and returns an empty string. If `::setgid` or `::setuid` is refused, the child calls `::_exit(2)` without writing anything, and although `::waitpid` fills in `status`, nobody looks at it. Only a failed `::pipe` is told apart, by the bare word "pipe" without the system's reason.

An exception is worse than unclear. The child calls `checks()` with nothing around it, so whatever it throws leaves the function inside the forked process and skips `::_exit(0)`. GoogleTest probably catches it there, and the child then goes on as a second copy of the test program, perhaps cleaning up the temporary folder that the parent still uses. The lock classes work on files whose permissions are deliberately taken away, so a filesystem exception is a plausible failure here. The exception therefore has to be caught in the child, including one that does not derive from `std::exception`.

The pipe already carries text to the parent, so I let the child send its failure message the same way and always finish with `::_exit(0)`. The alternative is a set of exit codes that the parent translates, but a code cannot carry `e.what()` or the `strerror` text, and the two sides would have to agree on the numbers. Messages such as "the checks threw: ..." cannot be mistaken for letters like "bbb", so an `EXPECT_EQ` on the letters still fails and now prints the cause. Calling `ADD_FAILURE` in the child would not help, because its result is recorded in the child's memory and never reaches the parent.

Two failures can only be reported by the parent. For a failed fork it builds the message before closing both pipe ends, since `::close` may overwrite `errno`. For a child killed by a signal it checks `WIFSIGNALED(status)` and reports the signal number in place of whatever text arrived. If `::waitpid` itself fails, `status` keeps its initial 0 and the text that was read is returned, as it is now.

With a fork refused for `EAGAIN`, the present code returns "" and the new code returns "fork: " followed by the system's text for that error. A child that dies of signal 11 before writing gives "" today and "signal 11 ended the checks" afterwards. Checks that run to their end and return "bfbb" give "bfbb" both before and after, so no expectation has to change. I add no test that provokes these failures: the existing comparisons pin down the normal path, and forcing a fork to fail would depend on the machine's limits.

@@ -4,6 +4,9 @@
 // out while its owner runs, but never keeps a simulator from exiting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,15 +61,34 @@
 // Runs the checks in a child process of another account (nobody) when the
 // tests run as root; otherwise this account stands for the other one, and
 // the lock files are made read-only for it. Returns one letter per check:
-// "b" for busy, "f" for free.
+// "b" for busy, "f" for free. When the checks could not run to their end, it
+// returns what went wrong instead, for the failing comparison to show.
 std::string as_other_account(const std::function<std::string()>& checks) {
     int out[2];
-    if (::pipe(out) != 0) return "pipe";
+    if (::pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(out[0]);
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const std::string result = checks();
+        std::string result;
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            result = std::string("no change of account: ") + std::strerror(errno);
+        } else {
+            // An exception must not leave the child: it would go on as a
+            // second copy of the test program.
+            try {
+                result = checks();
+            } catch (const std::exception& e) {
+                result = std::string("the checks threw: ") + e.what();
+            } catch (...) {
+                result = "the checks threw something other than a std::exception";
+            }
+        }
         (void)!::write(out[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -78,6 +100,7 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the checks";
     return result;
 }
 
